Make the screen drawing of welded joints cheaper to redraw. The sketch is redrawn while the engineer edits the connection, yet several welded stages work out the same values more than once within one pass. The weld legs on the intermediate plate are computed separately for its two faces. The horizontal frame corner takes the beam's slope and the column's depth in pixels twice. The haunched column head repeats its sine and its weld legs. These stages should compute such shared values once per pass. The picture must stay identical, pixel for pixel and in the same drawing order.

The joint sketch is redrawn while the engineer edits the connection, so the welded stage runs again on every refresh. Its work is small integer geometry plus some trigonometry. In the present code a good part of that trigonometry and rounding is done twice with identical inputs. I want to remove the duplicates without moving a pixel.

The clearest case is Draw_Plate_Face_Welds. It takes a face, +1 or -1, and for each of its four welds the lambda calls Calc_Screen_Weld_Leg, which by its contract is the throat divided by the cosine of half the opening, in pixels. The right-side form calls the function for face 1 and then for face -1. The throats, openings and heights do not depend on the face. Only x and the mirroring passed to Draw_Screen_Weld_Form do. So eight legs are computed where four differ, and y_bottom() is evaluated four times for one value.

A joint without a column runs this stage in both forms, first right and then left. The right pass draws both faces and the left pass only the left face. I keep that split exactly, because the left pass paints its half of the beam before its welds, and changing which pass draws what would change the sequence of draw calls. The saving has to come from inside a pass.

My solution there is a small local array of the four welds, each with its height, leg, start and opening, filled once and then drawn for each face wanted. The function takes a bool for both faces instead of the face number, so the caller makes a single call. The right face is still drawn first, and within a face the order stays top edge, under the top flange, bottom edge, above the bottom flange.

The second case is the horizontal frame corner. Draw_Tension_Plate takes the tangent of al_b and rounds the column depth and its drop along the slope. Draw_Lying_Column_Welds then takes the same tangent and rounds the same two products again for p0x and p0y. Within the tension plate, the plate thickness and its own drop are also rounded twice, once for the origin and once for the corners.

For this I introduce a small struct with the tangent, the x of the far face and the drop in pixels. The entry function fills it once for the layouts where the beam lies over the column, and both stages receive it. The other layouts get a zeroed struct and pay for no tangent. I considered reading side->tan_b instead, since the side record has such a field, but this code works from alpha_b throughout. Relying on the two being bit-identical would be an assumption that I would have to check elsewhere. One std::tan call per pass is a fair price for certainty.

The third case is the column head of variant 2 with a haunch. The two welds at the beam end have the same throat a_u and the same opening alpha_v, so their leg is the same, yet it is computed twice. When the haunch is mirrored at the far face, two more welds share a_o and -alpha_v, and R(S * w_h / std::sin(alpha_v)) is evaluated a second time. I compute the haunch length, the flange's cut and the a_u leg up front when there is a haunch, and the a_o leg once inside the far-face branch.

The present code also calls Get_Screen_Raw_Haunch_Angle for every lying column, although head_haunch can only be true when f->head_variant_2 is set. Making the call conditional on that flag spares the horizontal corner a lookup whose answer it discards. With alpha_v set to 0.0 otherwise, head_haunch reduces to alpha_v != 0.0 and has the same truth value as before. The guard also keeps the sine from being a divisor when the angle is zero, just as the present branches do.

The values must match exactly, so I keep each floating-point expression in its present order of operations. S * h_c * tan_b is still evaluated from left to right, and the rounding is still applied to each product separately and never to a sum. It would be tempting to merge R(S * w.h_c * tb) - R(S * w.t_tp * tb) into one rounding, but that could shift a corner by one pixel. For the far edge of the tension plate, x1 is x0 minus the same integer that was added to get x0, so it is simply the far face, and that identity is exact in integers.

Take an intermediate plate 20 mm thick at a scale of 0.5, with a horizontal beam without haunch and throats of 6 mm. Half the plate is 5 px, so the faces stand at x0 + 5 and x0 - 5. Each leg is 6 / cos(45°), about 8.49 mm or 4.24 px, which should round to 4. Today the right-side form reaches this through eight calls of Calc_Screen_Weld_Leg; with my change it takes four. The eight triangles keep their positions, legs and order.

Now take a column head at the same scale with a 30 degree haunch, 300 mm long, with a 12 mm flange and a throat a_u of 5 mm, mirrored at the far face. The haunch tip lies 150 px from the face and the flange's cut is 0.5 * 12 / 0.5, which is 12 px. The leg is 5 / cos(15°), about 5.18 mm or 2.59 px, which should round to 3. The present code takes the sine twice and computes four legs for these four welds. Afterwards it takes one sine and two legs, one for a_o and one for a_u, and the welds land on the same pixels.

I considered a cache of legs keyed by throat and opening, kept between redraws. It would need invalidation whenever the scale or geometry changes, and it would cost more to reason about than the few cosines it saves. Values that live for one pass are always consistent with the frame they are drawn for. I also leave the weld primitive itself alone: its triangle is shared with the other stages, and sharing its trigonometry would mean duplicating its rounding here.

Tests should compare the recorded drawing calls before and after: position, leg, angles and order. The cases worth pinning are the intermediate plate in both forms, the horizontal frame corner with an inclined beam and a tension plate on each side, and the column head with and without a far-face haunch. The corner case should use a slope and a scale at which the rounded products are not whole numbers, since merged roundings would show up there. The two at-P1 haunch welds should also stay on either side of the "links" and "rechts" labels in the sequence, because I keep the labels between them. The gain is fewer trigonometric calls and roundings per redraw, and I claim no more than that, since the polygon drawing itself probably costs more.

@@ -49,29 +49,45 @@
     int y_bottom() const { return side->y0 + R(S * h_e); }
 };
 
+// The column lying under the beam, worked out once per pass for its tension plate and its welds.
+struct Lying_Column_Px {
+    double tan_b;       // slope of the beam
+    int x_far;          // the far column face
+    int drop;           // how far the beam's edges fall from the beam end to the far face
+};
+
+Lying_Column_Px Calc_Lying_Column_Px(const Welded_Side& w)
+{
+    const double tan_b = std::tan(w.al_b);
+    return {tan_b, w.side->x0 - w.D * R(w.S * w.h_c), R(w.S * w.h_c * tan_b)};
+}
+
 void Draw_Intermediate_Plate(const Welded_Side& w)
 {
     const Screen_Frame* f = w.f;
-    const int half = R(0.5 * w.S * w.t_i), y = w.side->y0 - R(w.S * w.side->u_o);
-    Set_Screen_Corner(4, w.side->x0 - half, y);
-    Set_Screen_Corner(5, w.side->x0 + half, y);
-    Set_Screen_Corner(6, w.side->x0 + half, y + R(w.S * f->g->intermediate_plate.L));
-    Set_Screen_Corner(7, w.side->x0 - half, y + R(w.S * f->g->intermediate_plate.L));
+    const int half = R(0.5 * w.S * w.t_i);
+    const int x_l = w.side->x0 - half, x_r = w.side->x0 + half;
+    const int y_o = w.side->y0 - R(w.S * w.side->u_o), y_u = y_o + R(w.S * f->g->intermediate_plate.L);
+    Set_Screen_Corner(4, x_l, y_o);
+    Set_Screen_Corner(5, x_r, y_o);
+    Set_Screen_Corner(6, x_r, y_u);
+    Set_Screen_Corner(7, x_l, y_u);
     Draw_Screen_Corner_Plate(f, 4, f->c_grey_violet);
 }
 
 // The tension plate in the lying column under the beam's end, between the beam's flanges.
-void Draw_Tension_Plate(const Welded_Side& w)
-{
-    const Screen_Frame* f = w.f;
-    const double S = w.S, tb = std::tan(w.al_b), h_in = w.h_e - w.t_fo;
-    const int x0 = w.side->x0 - w.D * R(S * w.h_c) + w.D * R(S * w.t_tp);
-    const int y0 = w.side->y0 + R(S * w.t_fo) + R(S * w.h_c * tb) - R(S * w.t_tp * tb);
-    const int x1 = x0 - w.D * R(S * w.t_tp);
+void Draw_Tension_Plate(const Welded_Side& w, const Lying_Column_Px& c)
+{
+    const Screen_Frame* f = w.f;
+    const double S = w.S, h_in = w.h_e - w.t_fo;
+    const int plate_drop = R(S * w.t_tp * c.tan_b);
+    const int x1 = c.x_far, x0 = x1 + w.D * R(S * w.t_tp);
+    const int y0 = w.side->y0 + R(S * w.t_fo) + c.drop - plate_drop;
+    const int y1 = y0 + R(S * h_in);
     Set_Screen_Corner(4, x0, y0);
     Set_Screen_Corner(5, x1, y0);
-    Set_Screen_Corner(6, x1, y0 + R(S * h_in) + R(S * w.t_tp * tb));
-    Set_Screen_Corner(7, x0, y0 + R(S * h_in));
+    Set_Screen_Corner(6, x1, y1 + plate_drop);
+    Set_Screen_Corner(7, x0, y1);
     Draw_Screen_Corner_Plate(f, 4, f->c_blue_grey);
     if (w.w_tp <= 0.1) return;
     w.Mirrored_Leg(x0, y0, R(S * SCREEN_SQRT2 * w.w_tp), PI / 2, PI / 2);
@@ -96,17 +112,31 @@
     if (weld_form != 0) pair(w.y_bottom() - R(S * w.t_fu), leg_u, 3 * PI / 2, PI / 2 + al);
 }
 
-// The welds on one face of the intermediate plate: face +1 its right face, -1 its left one.
-void Draw_Plate_Face_Welds(const Welded_Side& w, int face)
-{
-    const int x = w.side->x0 + face * R(0.5 * w.S * w.t_i);
+// The welds on the intermediate plate: on its right face and then its left one, or on the left
+// one alone. Heights, legs and angles are the same on both faces and worked out once.
+void Draw_Plate_Face_Welds(const Welded_Side& w, bool both_faces)
+{
+    struct Face_Weld {
+        int y, leg;
+        double start, opening;
+    };
     auto weld = [&](int y, double a, double start, double opening) {
-        Draw_Screen_Weld_Form(w.f, face, x, y, Calc_Screen_Weld_Leg(w.f, a, opening), start, opening);
-    };
-    weld(w.y_top(), w.a_o, w.al_b, PI / 2 - w.al_b);
-    weld(w.y_top() + R(w.S * w.t_fo), w.a_o, 3 * PI / 2, PI / 2 + w.al_b);
-    weld(w.y_bottom(), w.a_u, 3 * PI / 2, PI / 2 + w.al_v);
-    weld(w.y_bottom() - R(w.S * w.t_fu), w.a_u, w.al_v, PI / 2 - w.al_v);
+        return Face_Weld{y, Calc_Screen_Weld_Leg(w.f, a, opening), start, opening};
+    };
+    const int y_o = w.y_top(), y_u = w.y_bottom();
+    const Face_Weld welds[] = {
+        weld(y_o, w.a_o, w.al_b, PI / 2 - w.al_b),
+        weld(y_o + R(w.S * w.t_fo), w.a_o, 3 * PI / 2, PI / 2 + w.al_b),
+        weld(y_u, w.a_u, 3 * PI / 2, PI / 2 + w.al_v),
+        weld(y_u - R(w.S * w.t_fu), w.a_u, w.al_v, PI / 2 - w.al_v),
+    };
+    const int half = R(0.5 * w.S * w.t_i);
+    auto draw_face = [&](int face) {
+        const int x = w.side->x0 + face * half;
+        for (const Face_Weld& q : welds) Draw_Screen_Weld_Form(w.f, face, x, q.y, q.leg, q.start, q.opening);
+    };
+    if (both_faces) draw_face(1);
+    draw_face(-1);
 }
 
 // The beam welded to the column face.
@@ -145,17 +175,21 @@
 
 // The beam lying on the column (horizontal frame corner, column head of variant 2): welds at
 // the far column face P0 and at the beam end P1, labelled with the column's sides.
-void Draw_Lying_Column_Welds(const Welded_Side& w)
+void Draw_Lying_Column_Welds(const Welded_Side& w, const Lying_Column_Px& c)
 {
     const Screen_Frame* f = w.f;
     const Joint_Side_Record* s = w.side->s;
-    const double S = w.S, al_b = w.al_b, tb = std::tan(al_b);
+    const double S = w.S, al_b = w.al_b;
     const int D = w.D;
-    const int p0x = w.side->x0 - D * R(S * w.h_c), p0y = w.y_bottom() + R(S * w.h_c * tb);
     const int p1x = w.side->x0, p1y = w.y_bottom();
-    const double alpha_v = Get_Screen_Raw_Haunch_Angle(w.side);
-    const bool head_haunch = f->head_variant_2 && alpha_v != 0.0;
-    const double L_v = s->haunch_length, w_h = s->haunch_flange_thickness;
+    const int p0x = c.x_far, p0y = p1y + c.drop;
+    // Only the column head shows a haunch here: its length, the cut of its flange along the
+    // beam's edge and the leg of its two welds at the beam end, px.
+    const double alpha_v = f->head_variant_2 ? Get_Screen_Raw_Haunch_Angle(w.side) : 0.0;
+    const bool head_haunch = alpha_v != 0.0;
+    const int haunch_px = head_haunch ? R(S * s->haunch_length) : 0;
+    const int cut_px = head_haunch ? R(S * s->haunch_flange_thickness / std::sin(alpha_v)) : 0;
+    const int haunch_leg = head_haunch ? Calc_Screen_Weld_Leg(f, w.a_u, alpha_v) : 0;
 
     if (f->corner_horizontal && w.t_tp > 0.1 && w.w_tp > 0.1) {
         const double t_b = w.t_tp / std::cos(al_b);
@@ -172,15 +206,16 @@
     if (f->head_variant_2) {
         // The lower flange welded to the tip of the haunch mirrored at the far face.
         if (head_haunch && Has_Far_Face_Haunch(f->g, w.side->k)) {
-            const int x = p0x - R(S * L_v);
-            w.Plain(x, p0y, w.a_o, 0.0, -alpha_v);
-            w.Plain(x + R(S * w_h / std::sin(alpha_v)), p0y, w.a_o, 0.0, -alpha_v);
+            const int x = p0x - haunch_px, leg = Calc_Screen_Weld_Leg(f, w.a_o, -alpha_v);
+            w.Plain_Leg(x, p0y, leg, 0.0, -alpha_v);
+            w.Plain_Leg(x + cut_px, p0y, leg, 0.0, -alpha_v);
         } else {
             w.Plain(p0x, p0y, w.a_o, al_b + PI, PI / 2 - al_b);
-            w.Plain(p0x + D * R(S * w.t_fc_far), p0y - R(S * w.t_fc_far * tb), w.a_o, 3 * PI / 2, D * (al_b + PI / 2));
+            w.Plain(p0x + D * R(S * w.t_fc_far), p0y - R(S * w.t_fc_far * c.tan_b), w.a_o, 3 * PI / 2,
+                    D * (al_b + PI / 2));
         }
     }
-    if (head_haunch) w.Plain(p1x + R(S * L_v), p1y, w.a_u, PI, alpha_v);
+    if (head_haunch) w.Plain_Leg(p1x + haunch_px, p1y, haunch_leg, PI, alpha_v);
     else w.Plain(p1x, p1y, w.a_u, 3 * PI / 2, D * (al_b + PI / 2));
 
     const char* at_p0 = D > 0 ? "links" : "rechts";
@@ -188,8 +223,8 @@
     Draw_Screen_Text(p0x + 2, p0y + 8, at_p0, 0, f->c_blue, 1);
     Draw_Screen_Text(p1x + 2, p1y + 8, at_p1, 0, f->c_blue, 1);
 
-    if (head_haunch) w.Plain(p1x - R(S * w_h / std::sin(alpha_v)), p1y, w.a_u, PI, alpha_v);
-    else w.Plain(p1x - D * R(S * w.t_fc), p1y + R(S * w.t_fc * tb), w.a_u, 3 * PI / 2, D * (al_b - PI / 2));
+    if (head_haunch) w.Plain_Leg(p1x - cut_px, p1y, haunch_leg, PI, alpha_v);
+    else w.Plain(p1x - D * R(S * w.t_fc), p1y + R(S * w.t_fc * c.tan_b), w.a_u, 3 * PI / 2, D * (al_b - PI / 2));
 }
 
 }  // namespace
@@ -220,18 +255,16 @@
                   side->haunched != 0,
                   !f->has_column && side->plate_reach > 0.1};
 
+    const bool lying = f->corner_horizontal || f->head_variant_2;
+    const Lying_Column_Px c = lying ? Calc_Lying_Column_Px(w) : Lying_Column_Px{};
+
     if (w.inter) Draw_Intermediate_Plate(w);
-    if (f->corner_horizontal && w.t_tp > 0.1) Draw_Tension_Plate(w);
+    if (f->corner_horizontal && w.t_tp > 0.1) Draw_Tension_Plate(w, c);
     if (!f->has_column) {
         if (!w.inter) Draw_Splice_Welds(w, s->flange_weld_mode);
-        else if (form > 0) {
-            Draw_Plate_Face_Welds(w, 1);
-            Draw_Plate_Face_Welds(w, -1);
-        } else {
-            Draw_Plate_Face_Welds(w, -1);
-        }
+        else Draw_Plate_Face_Welds(w, form > 0);
         return;
     }
-    if (f->corner_horizontal || f->head_variant_2) Draw_Lying_Column_Welds(w);
+    if (lying) Draw_Lying_Column_Welds(w, c);
     else Draw_Column_Face_Welds(w);
 }
